`quillmar help VERB` ignores the verb: it prints the general overview and exits 0, even when the verb does not exist. Someone who types it expects the arguments of that verb, as in most tools with verbs. It should show what `quillmar VERB --help` shows, with the same exit code. An unknown verb after `help` should be the usual unknown-verb usage error, and more than one argument after `help` should be a usage error too. Plain `help`, `help help` and `help` followed by a single option should still print the overview, and the overview should mention the new form.

Today `main` treats `help` as a third spelling of `--help` and `-h`. All three share one condition that looks only at `argv[1]`, prints the overview to standard output and returns through `FinishStandardOutput(EXIT_OK)`. Nothing on that path reads `argv[2]`, so whatever follows `help` is dropped without a word. That is acceptable for an option such as `--help`, but `help` reads like a verb, and a word after it is clearly meant as its argument.

Two inputs show the effect. Suppose a verb named `pack` is registered: `quillmar help pack` now prints the list of verbs and exits 0, and the user has to read the closing hint to learn that `quillmar pack --help` is the right form. With `quillmar help nosuch` the result is worse, because the tool prints the same overview and exits 0 although the verb does not exist. `quillmar nosuch`, by contrast, gives a usage error with exit code 2. After the change the first input prints the usage of `pack`, and the second prints "unknown verb 'nosuch' (see 'quillmar --help')" and returns `EXIT_USAGE`.

The usage text of a verb does not live here. A `Verb` carries a name, a one-line synopsis and a `run` function, and the option parser prints the full usage when the verb receives `--help`. So the simplest source of the right text is the verb itself: I run it with `--help` as its single argument. Adding a usage field to `Verb` would mean touching the registry and every registration, and it would create a second path to the same text that could drift from the first. Printing only the synopsis would be cheap, but the overview already shows it.

Running a verb from two places means the code around the call must be shared. The dispatch loop in `main` does more than call `run`: it turns a failure after a signal into `ReportInterrupted()`, and otherwise flushes standard output and reports a write error. Help sent into a full disk needs that last check just as a listing does. I therefore move the loop, together with the unknown-verb message, into a `RunVerb` function that takes a name and the arguments. `main` calls it for ordinary verbs and the help path calls it with `--help`, so both give the same message and the same exit codes.

`VerbFunction` takes `std::span<char* const>`, so a string literal cannot be passed directly. A local `char` array holding `--help` and a one-element array of pointers to it solve that without a cast. Both outlive the call, which is all a verb can expect of its arguments.

Some forms of `help` need a decision. With no argument it still prints the overview. `help help`, `help --help` and `help -h` also print it today, and turning them into unknown-verb errors would be unfriendly, so the word `help` and any single argument that starts with a dash keep that result. Two or more arguments, such as `help pack list`, become a usage error, because showing one verb and ignoring the other would repeat the present fault. `--help` and `-h` in the first position keep ignoring what follows them, since they are options of the tool and not a verb.

The overview has to mention the new form or few people will find it. I add a second usage line for `quillmar help [VERB]` and name the form in the closing paragraph beside `quillmar VERB --help`. That paragraph is rewrapped to stay within 80 columns, and its remaining statements keep their wording.

A test should compare the output and exit code of `help VERB` with those of `VERB --help` for a registered verb. It should also pin exit code 2 and an empty standard output for an unknown verb and for two arguments, and check that `help`, `help help` and `help --help` match the output of `--help`. Ordinary dispatch needs a check as well, because its code moves: an unknown first word must still give the same message, and a verb must still receive exactly the arguments after its name.

@@ -17,6 +17,7 @@
 void PrintOverview(std::FILE* out) {
   std::fprintf(out,
                "Usage: quillmar VERB [ARGUMENTS]\n"
+               "       quillmar help [VERB]\n"
                "Packs a program folder into one self-extracting launcher, and creates,\n"
                "inspects and rewrites the archives behind it.\n\nVerbs:\n");
   for (const auto& verb : quillmar::cli::RegisteredVerbs()) {
@@ -24,9 +25,10 @@
                  static_cast<int>(verb.synopsis.size()), verb.synopsis.data());
   }
   std::fprintf(out,
-               "\nRun 'quillmar VERB --help' for the arguments of a verb. Every verb takes\n"
-               "-h (--help) and -V (--version); -q (--quiet) leaves out progress bars,\n"
-               "summaries and confirmations, never errors or what the verb was asked for.\n");
+               "\nRun 'quillmar VERB --help' or 'quillmar help VERB' for the arguments of a verb.\n"
+               "Every verb takes -h (--help) and -V (--version); -q (--quiet) leaves out\n"
+               "progress bars, summaries and confirmations, never errors or what the verb was\n"
+               "asked for.\n");
 }
 
 // What went to standard output is only known to have arrived once it is
@@ -40,6 +42,36 @@
   return exitCode == quillmar::cli::EXIT_OK ? quillmar::cli::EXIT_FAILURE_WORK : exitCode;
 }
 
+// Runs the verb called |name| with |args| and returns the exit code of the
+// process; a name that no verb has is a usage error.
+int RunVerb(const char* name, std::span<char* const> args) {
+  using namespace quillmar::cli;
+  for (const auto& verb : RegisteredVerbs()) {
+    if (verb.name != name) continue;
+    const int exitCode = verb.run(args);
+    // A verb that finished its work before the signal came reports that
+    // work; one that gave up reports the interrupt.
+    if (exitCode != EXIT_OK && Interrupted()) return ReportInterrupted();
+    return FinishStandardOutput(exitCode);
+  }
+  return UsageError("unknown verb '%s' (see 'quillmar --help')", name);
+}
+
+// "quillmar help [VERB]": the overview, or the usage of one verb. Only the
+// verb knows its usage, so it is run with --help to print it.
+int RunHelp(std::span<char* const> args) {
+  using namespace quillmar::cli;
+  if (args.size() > 1) return UsageError("help takes one verb at most (see 'quillmar --help')");
+  const std::string_view topic = args.empty() ? "help" : args[0];
+  if (topic == "help" || topic.starts_with('-')) {
+    PrintOverview(stdout);
+    return FinishStandardOutput(EXIT_OK);
+  }
+  char helpOption[] = "--help";
+  char* const helpArgs[] = {helpOption};
+  return RunVerb(args[0], helpArgs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,23 +81,12 @@
     return EXIT_USAGE;
   }
   const std::string_view verbName = argv[1];
-  if (verbName == "--help" || verbName == "-h" || verbName == "help") {
-    PrintOverview(stdout);
-    return FinishStandardOutput(EXIT_OK);
-  }
+  const std::span<char* const> args(argv + 2, static_cast<size_t>(argc - 2));
+  if (verbName == "--help" || verbName == "-h") return RunHelp({});
+  if (verbName == "help") return RunHelp(args);
   if (verbName == "--version" || verbName == "-V") {
     PrintVersion();
     return FinishStandardOutput(EXIT_OK);
   }
-  for (const auto& verb : RegisteredVerbs()) {
-    if (verb.name == verbName) {
-      const int exitCode =
-          verb.run(std::span<char* const>(argv + 2, static_cast<size_t>(argc - 2)));
-      // A verb that finished its work before the signal came reports that
-      // work; one that gave up reports the interrupt.
-      if (exitCode != EXIT_OK && Interrupted()) return ReportInterrupted();
-      return FinishStandardOutput(exitCode);
-    }
-  }
-  return UsageError("unknown verb '%s' (see 'quillmar --help')", argv[1]);
+  return RunVerb(argv[1], args);
 }
